Chinese locale tags that carry more than one subtag after the language, such as "zh-Hant-TW", "zh_Hans_CN" or "zh-TW-u-co-stroke", are named plain "Chinese", although the tag says which form is meant. LanguageName should give "ChineseTraditional" or "ChineseSimplified" for them, whether the subtags are inside the code or passed as the second argument. When a tag has both a script and a region, the script decides, so "zh-Hans-HK" is simplified. Subtags that belong to an extension or private-use part must not count as a region. Tags with a single script or region keep the names they get today.

LanguageName settles Chinese by comparing the whole of region with a few fixed strings: "hant", "tw", "hk" and "mo" for traditional, "hans", "cn" and "sg" for simplified. That works only while exactly one subtag follows the language. When the code holds the region itself, region becomes lang.substr(cut + 1), which is everything after the first separator. It is then shortened only at a dot or an at sign, so further hyphens and underscores stay in it.

For "zh-Hant-TW" with an empty second argument, lang becomes "zh" and region becomes "hant-tw". None of the comparisons matches that string, so the result is "Chinese", although the script and the region both say traditional. The same happens when the caller does the splitting: the web backend passes everything after the dash it splits at, so a browser tag with a script and a region probably arrives as "zh" and "Hant-TW". Tags of this form are ordinary in BCP 47, so users with a perfectly precise setting get the vaguest name.

The smallest remedy would be to add "hant-tw", "hans-cn" and similar strings to the comparisons. I don't want that, because the combinations multiply with the two separators, the regions and any extension at the end. Cutting region at its first separator is also tempting, and it would settle "hant-tw". It would fail on "zh-cmn-Hans-CN", however, where the first subtag after the language is neither a script nor a region. Walking over the subtags handles these forms with one rule, so I put that walk into a helper, ChineseName, and let the "zh" branch return its result.

The two kinds of subtag need an order of precedence. The names distinguish simplified from traditional characters, which is exactly what a script subtag states, whereas a region only implies it. A script therefore wins wherever it stands, and ChineseName returns as soon as it meets "hant" or "hans". A region is only remembered in byRegion, and the first known one is kept. For "zh-Hans-HK", region is "hans-hk", which gives "Chinese" today and will give "ChineseSimplified". With "hk-hans" the walk remembers traditional for "hk" and then still returns simplified at "hans".

Extensions need care, because their subtags can look like regions without being any. In BCP 47 a single character introduces an extension or a private-use part, so the walk stops there. "zh-TW-u-co-stroke" leaves "tw-u-co-stroke" in region, which matches nothing at present. With the walk, "tw" is remembered, "u" ends the loop, and the result is "ChineseTraditional". "zh-x-hk" stays "Chinese", since the walk ends at "x" before it reaches "hk". An empty subtag also ends the walk, so a malformed region such as "-tw" keeps the plain name it has now.

Single subtags go through the same helper and keep their results, because it knows the same five regions and two scripts. An empty region skips the loop and gives "Chinese", as does a region outside those five. The encoding is already cut off before the "zh" branch, so "zh_TW.UTF-8" still arrives as "tw", and the helper needs no knowledge of dots. A region passed by the caller still takes precedence over one inside the code; I leave that rule as it is. Other languages do not reach the helper, since it is called only when lang is "zh".

The helper takes a std::string_view and shortens it step by step, so it copies no text. It returns string literals, which LanguageName converts to its std::string result. Nothing changes in the signature, so the desktop and web callers compile as before. Two comments need to follow: the one at the top of the file should state that the script wins, and the one on splitting should say that several subtags can remain in region.

The existing test takes a language, a region and an expected name as parameters, so new cases fit there. I would pin "zh-Hant-TW" as one argument and "zh" with "Hant-TW" as two, both traditional. Next come "zh_Hans_CN.UTF-8" and "zh-Hans-HK", both simplified, where the second proves that the script wins. "zh-TW-u-co-stroke" should be traditional, and "zh-x-hk" should remain "Chinese". The single subtags deserve a case each if they do not have one yet.

@@ -1,8 +1,9 @@
 /*
  * Turns locale codes into the English language names the game uses, and platform kinds into their
  * names. LanguageName lowercases its input, splits a combined code into language and region,
- * settles Chinese by region or script, and looks up everything else in a fixed table. The region
- * matters only for Chinese. A code without an entry gives "Unknown", which
+ * settles Chinese by script or region, and looks up everything else in a fixed table. A Chinese tag
+ * may have both ("zh-Hans-HK"); the script then wins. What follows the language matters only for
+ * Chinese. A code without an entry gives "Unknown", which
  * DesktopServices::DeviceLanguage relies on to try the next locale.
  */
 #include <algorithm>
@@ -35,6 +36,29 @@
     {"vi", "Vietnamese"},
 };
 
+// Names Chinese from the lowercase subtags that follow "zh", such as "tw", "hant" or "hans-hk". A
+// script says outright which characters are meant, so it wins over a region wherever it stands.
+// Without a script the first region we know decides; without either the name is plain "Chinese".
+const char* ChineseName(std::string_view subtags) {
+    const char* byRegion = nullptr;
+    while (!subtags.empty()) {
+        const size_t cut = subtags.find_first_of("_-");
+        const std::string_view tag = subtags.substr(0, cut);
+        // A single character starts an extension or a private part ("tw-u-co-stroke"), whose
+        // subtags are neither script nor region. An empty subtag is malformed; stop there too.
+        if (tag.size() <= 1) break;
+        if (tag == "hant") return "ChineseTraditional";
+        if (tag == "hans") return "ChineseSimplified";
+        if (byRegion == nullptr) {
+            if (tag == "tw" || tag == "hk" || tag == "mo") byRegion = "ChineseTraditional";
+            if (tag == "cn" || tag == "sg") byRegion = "ChineseSimplified";
+        }
+        if (cut == std::string_view::npos) break;
+        subtags.remove_prefix(cut + 1);
+    }
+    return byRegion != nullptr ? byRegion : "Chinese";
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -52,17 +76,13 @@
     if (const size_t cut = lang.find_first_of("_-."); cut != std::string::npos) {
         // A region passed by the caller wins over one inside the code. "zh_TW.UTF-8" alone gives
         // region "tw.utf-8", cut to "tw" below; in "ko.UTF-8" the dot starts an encoding, so no
-        // region is taken.
+        // region is taken. Several subtags may remain, as "hant-tw" from "zh-Hant-TW"; ChineseName
+        // takes them apart.
         if (region.empty() && lang[cut] != '.') region = lang.substr(cut + 1);
         lang.resize(cut);
     }
     if (const size_t dot = region.find_first_of(".@"); dot != std::string::npos) region.resize(dot);
-    if (lang == "zh") {
-        if (region == "hant" || region == "tw" || region == "hk" || region == "mo")
-            return "ChineseTraditional";
-        if (region == "hans" || region == "cn" || region == "sg") return "ChineseSimplified";
-        return "Chinese";
-    }
+    if (lang == "zh") return ChineseName(region);
     for (const LanguageEntry& e : kLanguages) {
         // Compares the text, not the pointers, since lang is a std::string.
         if (lang == e.code) return e.name;
